The radio page offers its 234 stations only as a tree of regions and prefectures, so finding one means knowing its prefecture or opening groups one after another. Add a field that narrows the tree while the user types. It should accept part of a region, prefecture or station name, or the beginning of a frequency, in full-width or ordinary characters. A matching group shows everything inside it. Typing must not change the chosen station or its fields. Emptying the field should bring back the whole tree at the chosen item, and every opening of the page should start unfiltered.

The page puts the tree beside a column that holds the group box with the name and frequency fields. The station table behind the tree has 8 regions, 47 prefectures and 234 stations. The layout has no control for looking a station up, so the user has to know which prefecture a transmitter belongs to. Qt's own type-ahead in a tree view compares the beginnings of rows that are currently displayed, which does not help while the groups are closed.

What is missing is a filter rather than a different tree. The order of regions and prefectures is useful to somebody who knows the area, and the items already carry what a filter needs. The name is the item's text, and `kRecordRole` gives the table row, with -1 for a region or a prefecture. I can therefore hide and show existing items, which leaves the item pointers and everything built on them untouched.

I considered a find-next command that moves the current item from match to match. On this page a change of the current item chooses a station, and `ShowStation` then overwrites the name and frequency fields. Stepping through matches would replace a frequency the user had just typed. Hiding items does not move the current item, so typing in the filter leaves the fields alone until the user picks something in the tree.

A group needs more than a test of its own name. If the text matches a station, its prefecture and region must stay visible, or the match cannot be reached. If the text matches a region or a prefecture, everything below should stay, because the user asked for that area. `FilterItem` therefore passes the match down to the children and returns visibility up to the parent. It visits every child even after a match, since each one needs its own hidden state set.

The frequency is worth matching too, because a user may know the number and not the transmitter's name. Frequencies repeat in the table, so the result is a list of candidates and not a choice. I compare from the beginning of the record's frequency text. For a record with "82.5", the filters "82" and "82.5" match and "2.5" does not. A match in the middle of a number would only bring in unrelated stations.

Input methods make one detail important. Someone typing Japanese names may well enter the digits in full width, as "８２．５". A direct comparison of that text with "82.5" fails. `FilterForm` applies the compatibility normalization NFKC, which turns the typed text into "82.5", so the station is found. Item names go through the same function, so both sides of a name comparison have the same form. Blanks around the typed text are trimmed.

Take the remembered default, 東京 at 82.5 MHz. Today the layout offers nowhere to type either value as a search. With the filter, "東京" keeps every item whose name contains it, together with the groups above and the items below. "82.5" keeps each station whose frequency starts with those characters, along with its groups. In both cases the name and frequency fields still show what they showed before. A text that matches nothing leaves the tree empty, which I think is a clear enough answer.

Hiding alone is not enough, because a match inside a closed prefecture would still be out of sight. With a non-empty filter I expand the tree and scroll to its top, so the first match is in view. When the filter becomes empty, leaving everything expanded would put all the stations in one long list. I collapse the tree and scroll to the current item, which opens its parents. Groups the user had opened by hand are closed by this, and I accept that in exchange for a predictable result.

Reopening needs care. `Initialise` fills the page each time the sheet opens with it, so the same widget can come back with an old filter. The item passed to `setCurrentItem` could then be hidden, and the `scrollToItem` call after it could not bring it into view. Clearing the field between these two calls fixes that. On a first opening the field is already empty, so `clear` emits no `textChanged` and the tree's expansion is left as it is now. When the station has no item, `currentItem` is null and `FilterTree` skips its scroll.

The header declares no member for the new field and should stay as it is. The field therefore gets an object name, and `Initialise` finds it with `findChild`. The constructor always creates it, so the lookup needs no fallback. The helpers need only the tree and the text, so they fit in the unnamed namespace beside `TreeIcon`. The field never joins `ScreenTexts`, because it is a way of looking and not a setting, and Cancel should not treat it as an unsaved change.

For placement I prefer the right-hand column, under the group box, where a stretch already takes up the spare height. A row above the tree would add to the height of a page whose tree probably has a fixed minimum. I create the field after the existing ones, so the tree stays ahead of it in the tab order and the initial focus does not move. A label with a buddy and an accessible name follow what the page does for its other fields.

A test should type a station's name and check that its item and both groups are visible while an unrelated region is hidden. It should type a prefecture and expect all of its stations, then type "82.5" and "８２．５" and expect the same visible items. It should also check that `ScreenTexts` is the same before and after typing. Finally, it should leave a filter that hides the opened station, call `Initialise` again, and expect an empty field with no item hidden.

@@ -5,7 +5,8 @@
  * starting view and selects that station's item. Each later change of the current item passes the
  * chosen record, with the opened view, through SelectStation to ShowStation. Apply hands the shown
  * name and the typed frequency to StoreStation together with the model and the remembered station;
- * a failure keeps the page from being stored.
+ * a failure keeps the page from being stored. The filter field narrows the tree through FilterTree;
+ * it neither chooses a station nor is stored, and Initialise empties it.
  */
 #include "editors/ui/CProg5.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kStationLabel[] = "放送局：";
+constexpr char kFilterLabel[] = "絞り込み：";
+
+// The object name of the filter field, which no dialog template numbers.
+constexpr char kFilterName[] = "stationFilter";
 
 // Which row of the station table an item shows; -1 for a region or a prefecture.
 constexpr int kRecordRole = Qt::UserRole;
@@ -35,6 +40,51 @@
   icon.addFile(QString::fromLatin1(normal), QSize(16, 16), QIcon::Normal);
   icon.addFile(QString::fromLatin1(selected), QSize(16, 16), QIcon::Selected);
   return icon;
+}
+
+// Text as the filter compares it: full-width digits and letters become the ordinary ones.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the item itself fits the filter: any item by a part of its name, a station also by the
+// beginning of its frequency. An empty filter fits every item.
+bool ItemMatches(const QTreeWidgetItem* item, const QString& filter) {
+  if (FilterForm(item->text(0)).contains(filter, Qt::CaseInsensitive)) return true;
+  const int row = item->data(0, kRecordRole).toInt();
+  if (row < 0) return false;
+  const radio::StationRecord& record = radio::StationTable()[static_cast<std::size_t>(row)];
+  return QString::fromLatin1(record.frequency).startsWith(filter);
+}
+
+// Hides or shows the item and all below it, and tells whether the item is shown. A matching group
+// shows all it holds; any other group is shown only for the matches inside it.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool groupMatches) {
+  const bool matches = groupMatches || ItemMatches(item, filter);
+  bool shown = matches;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterItem(item->child(i), filter, matches)) shown = true;
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Narrows the tree to what fits the text. The current item stays current even while hidden, so
+// filtering never changes the chosen station.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QString filter = FilterForm(text).trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    FilterItem(tree->topLevelItem(i), filter, false);
+  }
+  if (!filter.isEmpty()) {
+    tree->expandAll();
+    tree->scrollToTop();
+    return;
+  }
+  // Back to the closed tree, opened only where the current item is.
+  tree->collapseAll();
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current) tree->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -86,12 +136,27 @@
   fields->addWidget(frequency_, 1, 1);
   fields->addWidget(unitLabel_, 1, 2);
 
+  // Made after the other fields, so that the tree stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText("局名・地名・周波数");
+  filter->setAccessibleName(QString::fromUtf8(kFilterLabel).chopped(1));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(tree_, text); });
+  auto* filterLabel = new QLabel(kFilterLabel, this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(11, 11, 11, 11);
   layout->setSpacing(14);
   layout->addWidget(tree_);
   auto* side = new QVBoxLayout;
   side->addWidget(frame);
+  side->addLayout(filterRow);
   side->addStretch();
   layout->addLayout(side);
 }
@@ -142,6 +207,8 @@
   // A null item clears the current item. A different item raises currentItemChanged, so ItemChosen
   // shows the station again through SelectStation.
   tree_->setCurrentItem(selected);
+  // A filter left from an earlier opening could hide the selected item.
+  findChild<QLineEdit*>(kFilterName)->clear();
   if (selected) tree_->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
   MarkFilled();
 }
